The box fixture's helpers lean on bare literals. PlayMoves picks the key for a move letter through a nested conditional over scan codes that a comment has to spell out. The save slot's path, which looks like a level file, is written out again at every use, and the cell size, the crate tile code and the frame limit of a played run are plain numbers. Please make these places say what the values mean, with one clear mapping from move letter to arrow key. Every helper must behave as it does today, including the treatment of unknown letters as up.

The weakest spot is the key selection in PlayMoves. It takes the next letter of moves and runs it through three chained conditional operators that yield 205, 203, 208 or 200. Nobody reads those numbers as arrow keys, so the line above them is a comment that repeats the same mapping in words. When a comment has to restate an expression value by value, the expression is the thing to fix, because the two can drift apart and the compiler checks only one of them.

The names for these codes already exist. The level builder header, which the fixture's own header includes, declares kKeyRight as 205, kKeyLeft as 203, kKeyDown as 208 and kKeyUp as 200, in the same namespace as this code. Writing the numbers again here is therefore duplication as well as poor reading. I use those constants and declare no key codes of my own.

For the mapping I want a small function, ArrowKey, with a switch on the letter. The observer lambda already deals with frames, the position in moves and the standing count, so the translation of a letter is better kept out of it. A std::map from char to int would also work, but it needs a lookup and a separate path for letters that are not in it. The switch covers that case with its default label and needs no extra header.

The fallback needs care. Today any letter other than R, L and D presses key 200, so U works only because it falls through to the end of the chain. I write U as its own case label next to default, so the intended letter is visible and an unknown letter still gives kKeyUp. Rejecting unknown letters would be stricter, but that is a change in behaviour and a separate decision. The comment on the function states the rule so that nobody has to derive it.

As an example, take the moves "RLDR", which one of the pushing tests passes. The present expression gives 205, 203, 208 and 205, one key each time the observer reaches that branch. ArrowKey gives kKeyRight, kKeyLeft, kKeyDown and kKeyRight, which are the same four numbers. A "U" gives 200 before and after, and so does a stray "x". The index next still advances once per letter, and keyFrame is still set to the frame after the current one before PressKey is called.

The second source of confusion is the path "levels/Level.01". It appears once in LoadForPlay and twice in PlayMoves, and it looks like the level that WriteLevelFile(1, spec) has just written. It is in fact the save slot: it is assigned to savefile_Str, and PlayMoves writes only the text "1\r\n" into it, which is a level number and not a map. A reader who takes it for the level file would think that PlayMoves overwrites the level it has just made. The name kSlotFile, with a comment on its contents, removes that trap.

The number 1 goes with it. LoadForPlay passes 1 to WriteLevelFile and sets level to 1, while PlayMoves passes 1 to WriteLevelFile and then repeats it as a character inside the slot's text. These values have to agree, or the game is sent to a level that the fixture has not written. I name the number kPlayedLevel and build the slot's text with std::to_string, which gives exactly "1\r\n" for the value 1. The agreement then follows from the code.

There is also a shared helper, UseSlotLevel, that writes a level and a slot in one call. I considered it for PlayMoves, but it uses a slot of a different name, so the files on disk would change. I would have to check whether any test depends on the present path. Since this work is about readability, I keep the path and only name it.

The remaining literals are simple. PlacePlayer multiplies by 32 twice, and 32 is the side of a cell in pixels, so it becomes kCellPixels. PlacePlayer(4, 0) still gives plyx (4 + 6) * 32 = 320 and plyy 6 * 32 = 192, with kMargin being 6. PushCrate compares the cell with 61, the code of a crate tile, which becomes kCrateTile. The check is just as strict. The only difference is that a failing comparison prints the constant's name beside its value.

The 20000 passed to driver_.Run is the limit that ends a game in which the moves never finish. Without a name it could be taken for milliseconds or for a count of passes. I call it kPlayFrameLimit and note that reaching it fails the test, which follows from the expectation just below that the run ends with RunEnd::kStopped. I give it the type uint64_t, the type of Run's limit parameter, so no conversion is involved.

All of these names go into an unnamed namespace inside tobli::test, just after the using declarations. Putting them in the fixture's header would offer them to every box test, and some of those tests do write 61 themselves. That would widen the work to other files, though, and the helpers do not need it. With internal linkage the names cannot clash at link time with anything another test file defines, and moving them to the header later stays easy.

Because no value changes, the existing box tests are the right check: they go through LoadForPlay, PlayMoves, PlacePlayer and PushCrate, and they should pass untouched. The one thing I would still like a test to pin down is the letter U, since it has so far depended on the end of a conditional chain. A level with free floor above the start and the moves "U" should leave plyy 32 pixels smaller. That belongs with the tests that use the fixture and not in these helpers.

@@ -15,10 +15,43 @@
 using tobli::game::PassPoint;
 using tobli::game::RunEnd;
 
+namespace {
+
+// The number of the level that the fixture writes and plays.
+constexpr int kPlayedLevel = 1;
+// The save slot given to the game. Despite its name it is not the level: it holds only the
+// number of the level to play.
+constexpr char kSlotFile[] = "levels/Level.01";
+// The side of one map cell in pixels.
+constexpr int kCellPixels = 32;
+// The tile code of a crate that has not been made into a box yet.
+constexpr int kCrateTile = 61;
+// The frames a played game may take. A run that reaches this limit was not stopped by the
+// observer, and fails the test.
+constexpr uint64_t kPlayFrameLimit = 20000;
+
+// The scan code of the arrow key for one letter of a move list. A letter that is none of R, L,
+// D and U counts as U.
+int ArrowKey(char move) {
+  switch (move) {
+    case 'R':
+      return kKeyRight;
+    case 'L':
+      return kKeyLeft;
+    case 'D':
+      return kKeyDown;
+    case 'U':
+    default:
+      return kKeyUp;
+  }
+}
+
+}  // namespace
+
 void BoxTest::LoadForPlay(const LevelSpec& spec) {
-  WriteLevelFile(1, spec);
-  level = 1;
-  savefile_Str = "levels/Level.01";
+  WriteLevelFile(kPlayedLevel, spec);
+  level = kPlayedLevel;
+  savefile_Str = kSlotFile;
   // LoadLevel(0) then initlevel, both inside one driver run.
   Do([] {
     LoadLevel(0);
@@ -47,9 +80,9 @@
 
 void BoxTest::PlayMoves(const LevelSpec& spec, const std::string& moves, int settle,
                         const std::function<void()>& afterPass) {
-  WriteLevelFile(1, spec);
-  WriteFile("levels/Level.01", "1\r\n");
-  savefile_Str = "levels/Level.01";
+  WriteLevelFile(kPlayedLevel, spec);
+  WriteFile(kSlotFile, std::to_string(kPlayedLevel) + "\r\n");
+  savefile_Str = kSlotFile;
   ClearSoundLog();
 
   size_t next = 0;
@@ -64,9 +97,7 @@
     // A key given for the next pass is read there; nothing more is asked until then.
     if (driver_.frame() <= keyFrame) return;
     if (next < moves.size()) {
-      char move = moves[next++];
-      // R is 205, L is 203, D is 208; any other letter is 200.
-      int key = move == 'R' ? 205 : move == 'L' ? 203 : move == 'D' ? 208 : 200;
+      int key = ArrowKey(moves[next++]);
       keyFrame = driver_.frame() + 1;
       driver_.PressKey(key, keyFrame);
       return;
@@ -75,7 +106,7 @@
     // the run.
     if (++standing > settle) driver_.Stop();
   });
-  tobli::game::RunResult result = driver_.Run([] { MainGame(); }, 20000);
+  tobli::game::RunResult result = driver_.Run([] { MainGame(); }, kPlayFrameLimit);
   // Clears the observer, since it captures locals of this call.
   tobli::game::SetPassObserver({});
   EXPECT_EQ(result.end, RunEnd::kStopped) << "error " << __g_error << " on line " << __g_errorline;
@@ -90,8 +121,8 @@
 }
 
 void BoxTest::PlacePlayer(int c, int r) {
-  plyx = (c + kMargin) * 32;
-  plyy = (r + kMargin) * 32;
+  plyx = (c + kMargin) * kCellPixels;
+  plyy = (r + kMargin) * kCellPixels;
 }
 
 double BoxTest::PushBox(int c, int r, double direction) {
@@ -108,7 +139,7 @@
 }
 
 double BoxTest::PushCrate(int c, int r, double direction) {
-  EXPECT_EQ(Cell(c, r), 61);
+  EXPECT_EQ(Cell(c, r), kCrateTile);
   double moved = 0;
   Do([&] {
     plym = direction;
